Rework the internals of the HSLuv and HPLuv conversions so that the two scales share their code. Today the formula from lightness to luminance is written twice in different forms. The search for the smallest chroma limit exists in two near copies, and the four public functions must each remember the special case for black and white. A correction to one copy can easily miss the other, and then the scales drift apart. Each of these rules should stand in one place. Callers keep the same functions and get the same colours, apart from rounding in the last digits.

The two scales differ in one thing: which chroma counts as 100 percent saturation. HSLuv takes the limit at the given hue, and HPLuv takes the smallest limit over all hues. The rest of the arithmetic is common to both, yet the code around the limits repeats it. I want the structure to match that description, so that a reader can see the difference between the scales at once.

The first repetition is the step from lightness to luminance. `getBounds` computes `sub1` as `l + 16.0` cubed over 1560896, then compares it with `epsilon` to choose between `sub1` and `l / kappa`. `lchToRgb` compares `l` with 8.0 and computes `(l + 16.0) / 116.0` cubed. These are the same function, because 1560896 is 116 cubed and `epsilon` is the luminance at lightness 8, but a reader has to prove that first.

The two forms must agree, because `getBounds` places the limits of sRGB for a luminance and `lchToRgb` then builds a colour at what should be that same luminance. If someone adjusted only one of them, full saturation would no longer land on the edge of sRGB. I therefore give the formula its own function, `luminanceFromLightness`, and put its inverse `lightnessFromLuminance` directly below it, with a comment that ties the two together.

I keep the spelling that `lchToRgb` uses, with the test on lightness 8. It reads more directly, and it leaves the luminance of the output colour computed exactly as before. Only the lines in `getBounds` can shift, and only by rounding. Greys are not touched even by that, because saturation 0 multiplies the limit to a chroma of 0.

Two inputs show the agreement. For lightness 50 the present `getBounds` takes 66 cubed over 1560896, about 0.184, and the shared function takes 66 / 116 cubed, which is the same number. For lightness 4, `sub1` is 8000 / 1560896, about 0.0051. That is below `epsilon`, so today the result is 4 / `kappa`, about 0.0044. The new test sees that 4 is at most 8 and takes the same quotient.

The second repetition is the search in `maxChromaForLightnessAndHue` and `maxSafeChromaForLightness`. Both declare six lines, fill them through `getBounds`, start from the largest double and keep the smallest length. Only the way a line is measured differs: one measures along the direction of the hue, the other along the perpendicular. I move the search into `smallestBoundLength` and pass the measurement in as a lambda.

The hue version skips negative lengths, since those lines lie behind the origin, while the perpendicular version has no such check. Sharing the check is safe, because the perpendicular length comes from `std::sqrt` of a sum of squares and is never negative. I keep both measuring formulas exactly as they are. The distance to the line could be written more compactly, but that would add another source of rounding differences without helping the goal.

A template parameter suits this better than an enum that names the scale. With an enum the shared loop would branch on the scale for every line, and it would need the sine and cosine of the hue even for HPLuv, which has no use for them. With a lambda, each limit function computes just what its own measurement needs, and both keep their present names and parameters.

The third repetition is the black and white case. `isExtremeLightness` carries a comment saying that callers test it before they ask for a limit, and all four public functions do so by hand. A rule that protects `getBounds` from dividing 0 by 0 belongs next to the call of `getBounds`. I put it at the top of `smallestBoundLength`, with the same thresholds of 99.9999999 and 1e-8, and let it return 0. After that, `isExtremeLightness` has no purpose of its own.

A limit of 0 works directly on the way to RGB. For lightness 100 and saturation 77, today's code picks chroma 0 through the conditional. The new code computes 0 / 100 * 77, which is also 0, so the result stays white. This holds for any finite saturation. An infinite or NaN saturation at white would now produce a NaN chroma, but such a value is not a percentage, so I accept that.

On the way back a limit of 0 would be a divisor, so `saturationFromChroma` checks for it. White has lightness about 100, which is above the upper threshold, so its limit is 0 and its saturation is 0, as today. Away from black and white the limit is positive, and the expression is still chroma over limit times 100. HPLuv can still report more than 100 for strong colours, because nothing is clamped.

`HsluvToRgb` and `HpluvToRgb` then reduce to one call each of `saturationToRgb`, which receives the limit as an argument. The order of the steps matters slightly here. Today the limit is taken at the hue the caller passed, and the hue is set to 0 only afterwards when the saturation is below 1e-8. Because the limit is computed as an argument, it still sees the original hue, so negative saturations also behave as before.

In `RgbToHsluv` and `RgbToHpluv` I considered writing the lightness and hue straight through the caller's pointers and reading them back for the limit. That would save the locals, but it would give a wrong saturation if a caller used one dummy variable for two outputs it does not need. The locals stay, and only the saturation line changes. The public signatures are untouched, so the colour helpers that call them need no attention.

The existing tests convert lightness 0 and 100 at saturation 77, and they run round trips through both scales, which covers most of what could go wrong here. I would also want a test to pin down values just below and just above lightness 8 in both scales, where the luminance formula changes branch, and a saturation of exactly 0 for black and white from `RgbToHpluv`. Comparisons of ordinary colours need a small tolerance, because the limits can differ in their last digits.

@@ -3,8 +3,9 @@
  * scales share the path through linear RGB, XYZ and a polar form of lightness, chroma and hue;
  * lchToRgb and rgbToLch are its two directions. They differ only in the chroma that counts as 100
  * percent saturation: the limit at the given hue, or the smallest limit over all hues. Both limits
- * come from the lines that getBounds computes for a lightness. Channels are not limited to 0 to 1
- * on the way out, so a caller that needs bytes must do that.
+ * come from smallestBoundLength, which searches the lines that getBounds computes for a lightness;
+ * saturationToRgb and saturationFromChroma then apply either one. Channels are not limited to 0 to
+ * 1 on the way out, so a caller that needs bytes must do that.
  */
 #include "expression/colour/Hsluv.h"
 
@@ -38,6 +39,19 @@
 constexpr double epsilon = 0.0088564516790356308;
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
+// The luminance y that belongs to lightness l, with the straight formula near black. Lightness 50
+// gives (66 / 116) cubed, about 0.184.
+double luminanceFromLightness (double l)
+{
+    return l <= 8.0 ? l / kappa : std::pow ((l + 16.0) / 116.0, 3.0);
+}
+
+// The inverse of luminanceFromLightness; the two must change together or a round trip drifts.
+double lightnessFromLuminance (double y)
+{
+    return y <= epsilon ? y * kappa : 116.0 * std::cbrt (y) - 16.0;
+}
+
 // The line v = slope * u + intercept, with the grey axis at the origin.
 struct Line { double slope, intercept; };
 
@@ -45,43 +59,56 @@
     primary, where it reaches 0 and where it reaches 1. */
 void getBounds (double l, Line bounds[6])
 {
-    // 1560896 is 116 cubed, so sub2 is the luminance y that belongs to l, with the straight
-    // formula near black. Lightness 50 gives 66 cubed / 1560896, about 0.184.
-    const double sub1 = std::pow (l + 16.0, 3.0) / 1560896.0;
-    const double sub2 = sub1 > epsilon ? sub1 : l / kappa;
+    const double y = luminanceFromLightness (l);
 
     for (int channel = 0; channel < 3; ++channel)
     {
         const double m1 = xyzToRgb[channel][0], m2 = xyzToRgb[channel][1], m3 = xyzToRgb[channel][2];
         for (int t = 0; t < 2; ++t)
         {
-            const double top1 = (284517.0 * m1 - 94839.0 * m3) * sub2;
-            const double top2 = (838422.0 * m3 + 769860.0 * m2 + 731718.0 * m1) * l * sub2 - 769860.0 * t * l;
-            const double bottom = (632260.0 * m3 - 126452.0 * m2) * sub2 + 126452.0 * t;
+            const double top1 = (284517.0 * m1 - 94839.0 * m3) * y;
+            const double top2 = (838422.0 * m3 + 769860.0 * m2 + 731718.0 * m1) * l * y - 769860.0 * t * l;
+            const double bottom = (632260.0 * m3 - 126452.0 * m2) * y + 126452.0 * t;
             // Blue reaching 1 has channel 2 and t = 1 and so lands at index 5.
             bounds[channel * 2 + t] = { top1 / bottom, top2 / bottom };
         }
     }
 }
 
-double maxChromaForLightnessAndHue (double l, double hueDegrees)
-{
+/** The smallest length that measure gives for the lines at lightness l. Both chroma limits are
+    found here, so this also holds the rule for black and white, whose limit is 0. */
+template <typename Measure>
+double smallestBoundLength (double l, Measure measure)
+{
+    // Black and white leave no room for chroma, and at lightness 0 getBounds would divide 0 by 0.
+    if (l > 99.9999999 || l < 1e-8)
+        return 0.0;
+
     Line bounds[6];
     getBounds (l, bounds);
+
+    double smallest = std::numeric_limits<double>::max();
+    for (const auto& line : bounds)
+    {
+        // A negative length lies behind the origin and is skipped; the nearest of the others is
+        // where the first channel leaves its range.
+        const double length = measure (line);
+        if (length >= 0.0 && length < smallest)
+            smallest = length;
+    }
+    return smallest;
+}
+
+double maxChromaForLightnessAndHue (double l, double hueDegrees)
+{
     const double h = hueDegrees * degreesToRadians;
     const double sinH = std::sin (h), cosH = std::cos (h);
 
-    double smallest = std::numeric_limits<double>::max();
-    for (const auto& line : bounds)
-    {
-        // The distance from the origin to the line along the hue's direction. A negative one lies
-        // behind the origin and is skipped; the nearest of the others is where the first channel
-        // leaves its range.
-        const double length = line.intercept / (sinH - line.slope * cosH);
-        if (length >= 0.0 && length < smallest)
-            smallest = length;
-    }
-    return smallest;
+    return smallestBoundLength (l, [=] (const Line& line)
+    {
+        // The distance from the origin to the line along the hue's direction.
+        return line.intercept / (sinH - line.slope * cosH);
+    });
 }
 
 // The radius of the largest circle around the origin that crosses none of the six lines, so this
@@ -89,20 +116,13 @@
 // 1) = -1, y = 1 and the length 1.414.
 double maxSafeChromaForLightness (double l)
 {
-    Line bounds[6];
-    getBounds (l, bounds);
-
-    double smallest = std::numeric_limits<double>::max();
-    for (const auto& line : bounds)
+    return smallestBoundLength (l, [] (const Line& line)
     {
         // Distance from the origin to the line, along its perpendicular.
         const double x = line.intercept / (-1.0 / line.slope - line.slope);
         const double y = line.intercept + line.slope * x;
-        const double length = std::sqrt (x * x + y * y);
-        if (length < smallest)
-            smallest = length;
-    }
-    return smallest;
+        return std::sqrt (x * x + y * y);
+    });
 }
 
 // Undoes the sRGB curve. 0.04045 / 12.92 is about 0.0031308, the limit in fromLinear, so both
@@ -131,7 +151,7 @@
     {
         const double varU = u / (13.0 * l) + refU;
         const double varV = v / (13.0 * l) + refV;
-        y = l <= 8.0 ? l / kappa : std::pow ((l + 16.0) / 116.0, 3.0);
+        y = luminanceFromLightness (l);
         // The divisor reduces to -4 * varV, so x is 9 * y * varU / (4 * varV).
         x = -(9.0 * y * varU) / ((varU - 4.0) * varV - varU * varV);
         z = (9.0 * y - 15.0 * varV * y - varV * x) / (3.0 * varV);
@@ -150,7 +170,7 @@
         xyz[i] = rgbToXyz[i][0] * linear[0] + rgbToXyz[i][1] * linear[1] + rgbToXyz[i][2] * linear[2];
     const double x = xyz[0], y = xyz[1], z = xyz[2];
 
-    const double lightness = y <= epsilon ? y * kappa : 116.0 * std::cbrt (y) - 16.0;
+    const double lightness = lightnessFromLuminance (y);
 
     double u = 0.0, v = 0.0;
     // Black has d = 0, and the divisions by it would give NaN.
@@ -177,20 +197,27 @@
     *hueDegrees = hue;
 }
 
-// Black and white leave no room for chroma, and at lightness 0 getBounds would divide 0 by 0.
-// Callers therefore test this before they ask for a limit.
-bool isExtremeLightness (double l) noexcept { return l > 99.9999999 || l < 1e-8; }
-}
-
-void HsluvToRgb (double hue, double saturation, double lightness, double* red, double* green, double* blue)
+// The way to RGB that both scales share. maxChroma is the chroma that counts as saturation 100.
+void saturationToRgb (double hue, double saturation, double lightness, double maxChroma,
+                      double* red, double* green, double* blue)
 {
     // Saturation is a percentage of the limit: with a limit of 80, saturation 50 gives chroma 40.
-    const double chroma = isExtremeLightness (lightness)
-                              ? 0.0
-                              : maxChromaForLightnessAndHue (lightness, hue) / 100.0 * saturation;
+    const double chroma = maxChroma / 100.0 * saturation;
     if (saturation < 1e-8)
         hue = 0.0;
     lchToRgb (lightness, chroma, hue, red, green, blue);
+}
+
+// The opposite direction. Black and white have a limit of 0, and their saturation is 0 too.
+double saturationFromChroma (double chroma, double maxChroma)
+{
+    return maxChroma > 0.0 ? chroma / maxChroma * 100.0 : 0.0;
+}
+}
+
+void HsluvToRgb (double hue, double saturation, double lightness, double* red, double* green, double* blue)
+{
+    saturationToRgb (hue, saturation, lightness, maxChromaForLightnessAndHue (lightness, hue), red, green, blue);
 }
 
 void RgbToHsluv (double red, double green, double blue, double* hue, double* saturation, double* lightness)
@@ -199,19 +226,14 @@
     rgbToLch (red, green, blue, &l, &c, &h);
     *hue = h;
     *lightness = l;
-    *saturation = isExtremeLightness (l) ? 0.0 : c / maxChromaForLightnessAndHue (l, h) * 100.0;
+    *saturation = saturationFromChroma (c, maxChromaForLightnessAndHue (l, h));
 }
 
 // The limit here does not depend on the hue, so equal saturation and lightness mean equal chroma
 // around the whole circle, at the price of reaching only muted colours at 100.
 void HpluvToRgb (double hue, double saturation, double lightness, double* red, double* green, double* blue)
 {
-    const double chroma = isExtremeLightness (lightness)
-                              ? 0.0
-                              : maxSafeChromaForLightness (lightness) / 100.0 * saturation;
-    if (saturation < 1e-8)
-        hue = 0.0;
-    lchToRgb (lightness, chroma, hue, red, green, blue);
+    saturationToRgb (hue, saturation, lightness, maxSafeChromaForLightness (lightness), red, green, blue);
 }
 
 // Strong colours can give a saturation above 100, as their chroma may exceed the circle common to
@@ -222,6 +244,6 @@
     rgbToLch (red, green, blue, &l, &c, &h);
     *hue = h;
     *lightness = l;
-    *saturation = isExtremeLightness (l) ? 0.0 : c / maxSafeChromaForLightness (l) * 100.0;
-}
-}
+    *saturation = saturationFromChroma (c, maxSafeChromaForLightness (l));
+}
+}
